The file dialog's volume list offers entries that are no use to the user. When a file system is mounted over a folder that already has volumes mounted beneath it, those volumes can no longer be reached, yet they are still listed. FUSE mounts that only serve programs also appear as if they were disks: the document portal, lxcfs, snapfuse and squashfuse package images, and fuse-overlayfs. Leave both sorts out, so that an entry stands for a place the user can open. "/" must still come first, the rest sorted by root, and reading the table must still touch no volume.

volumesFromMountTable walks the table from the first line to the last and keeps a map from mount point to type. The existing comment states the rule it follows, that a later mount on the same point hides the earlier one, and the map implements exactly that: a second line for the same directory either overwrites the entry or erases it. The rule is correct but incomplete. A later mount on a parent directory hides everything that was mounted below that parent, and nothing in the loop looks at any key other than dir itself.

Take a table with "/dev/sda1 / ext4 rw", then "/dev/sdb1 /mnt/disk ext4 rw", then "/dev/sdc1 /mnt xfs rw". At present the result is "/", "/mnt" and "/mnt/disk", although the path /mnt/disk now leads into the xfs volume, if it exists there at all. With the new code the third line first drops every entry below "/mnt" and then records "/mnt", so the result is "/" and "/mnt". If the xfs volume is mounted first and the ext4 one second, both stay, because the second mount sits on top of the first and remains reachable.

The harm reaches the dialog directly. VolumeList iterates over what mounts() returns and calls probe on a root. For a covered volume, probe either fails because the folder is missing, or succeeds because the covering file system happens to have a folder of that name. In the second case the user sees a volume that is really a plain folder, with the file system type of something else. So probe cannot be relied on to catch this. Comparing device numbers in mounts() is no option either, because that would mean asking the volumes, and the interface says that mounts() must not block. The table's own order has the answer.

The covering mount matters even when it is not a volume worth listing. If its type is one that holdsUserFiles refuses, the present code only erases an entry for that same directory and leaves the ones below it. I therefore drop the lower entries before asking holdsUserFiles, so that the outcome does not depend on whether the covering file system is itself shown.

The root needs separate treatment. A system that starts from an initial RAM disk may mount some file systems before it switches to the real root, so their lines can stand above the "/" line although they are still reachable. If "/" hid everything before it, the list could lose good volumes. The present code only records the type for "/", with the last such line winning, and I keep that behaviour with a comment that gives the reason.

Relying on line order assumes that the table lists mounts in the order they were made. The existing rule for equal mount points already makes the same assumption, so this adds no new kind of dependency. A volume moved with mount --move onto a newer parent could stand above that parent and be dropped wrongly, but that is rare. Resolving it would need parent IDs, which this table format does not carry. Since volumesFromMountTable is documented as taking the /proc/self/mounts form, I stay with that format.

The state now has a few rules of its own, so I move it into a small class, MountStack, and leave volumesFromMountTable with splitting lines and fields. Removing the lower entries can use the sort order of the map, but with one trap. Between "/mnt" and "/mnt/disk" a key such as "/mnt-old" can appear, because '-' sorts before '/'. Starting at "/mnt" and stopping at the first key that is not below it would end too early. Starting at lower_bound of "/mnt/" avoids this, because the keys with that prefix are contiguous. The test for being below a directory requires a '/' right after the directory name, so "/mnt-old" is never taken for a child of "/mnt". The check for the kernel directories needs the same test, so both share isBelow.

The second half concerns types. A line such as "portal /run/user/1000/doc fuse.portal rw" passes holdsUserFiles today, since the type is not in kSkipped and the path is not under /proc, /sys or /dev, so the document portal shows up as a volume. I put the FUSE types that serve programs into a set of their own, with a comment on why they are excluded. Excluding everything that starts with "fuse." would be shorter, but it would also drop sshfs and FUSE drivers for real disks, which do hold user files. The gvfs mount stays as well, because users reach their network shares through it.

Results for other tables should not change. An empty table still gives a single "/" with an empty type, and the entries after "/" still come out in the order of the map. Lines with fewer than three fields are still passed over.

Tests should pin down the covered volume in both mount orders, a covering mount whose type is itself left out, and "/mnt-old" surviving a later mount on "/mnt". They should also check that a volume listed before the "/" line is kept, that fuse.portal is left out, and that fuse.sshfs is kept. All of these can be passed to volumesFromMountTable as literal tables, so no test needs a real mount.

@@ -30,18 +30,72 @@
   return out;
 }
 
+// True for "/mnt/disk" and "/mnt", not for "/mnt-old" and "/mnt" nor for the
+// same folder twice. dir has no trailing "/".
+bool isBelow(const QString& path, const QString& dir) {
+  return path.size() > dir.size() && path.startsWith(dir) &&
+         path.at(dir.size()) == QLatin1Char('/');
+}
+
 bool holdsUserFiles(const QByteArray& fsType, const QString& root) {
   static const QSet<QByteArray> kSkipped = {
       "tmpfs",   "devtmpfs",  "ramfs",       "squashfs", "overlay",    "autofs",
       "proc",    "sysfs",     "cgroup",      "cgroup2",  "devpts",     "mqueue",
       "debugfs", "tracefs",   "securityfs",  "pstore",   "bpf",        "configfs",
       "fusectl", "hugetlbfs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs"};
-  if (kSkipped.contains(fsType)) return false;
+  // FUSE file systems that serve programs, not the user: the document portal,
+  // container views and package images. Other FUSE types (sshfs, disk drivers,
+  // gvfs with its network shares) do lead to user files.
+  static const QSet<QByteArray> kFuseHelpers = {"fuse.portal", "fuse.lxcfs", "fuse.snapfuse",
+                                                "fuse.squashfuse", "fuse.fuse-overlayfs"};
+  if (kSkipped.contains(fsType) || kFuseHelpers.contains(fsType)) return false;
   // Not /run: udisks mounts removable disks under /run/media on some systems.
-  for (const char* kernel : {"/proc", "/sys", "/dev"})
-    if (root == QLatin1String(kernel) || root.startsWith(QLatin1String(kernel) + '/')) return false;
+  for (const char* kernel : {"/proc", "/sys", "/dev"}) {
+    const QString dir = QLatin1String(kernel);
+    if (root == dir || isBelow(root, dir)) return false;
+  }
   return true;
 }
+
+// The volumes still reachable after the mounts added so far, which must come
+// in the order of the mount table.
+class MountStack {
+ public:
+  void add(const QString& dir, const QByteArray& fsType) {
+    const QString type = QString::fromLatin1(fsType);
+    if (dir == QLatin1String("/")) {
+      // Hides nothing: what was mounted before the switch to the real root may
+      // stand above it in the table and still be reachable.
+      rootType_ = type;
+      return;
+    }
+    // A later mount hides the earlier ones on the same point and below it,
+    // even when it is not a volume to list itself.
+    eraseBelow(dir);
+    if (holdsUserFiles(fsType, dir))
+      others_[dir] = type;
+    else
+      others_.erase(dir);
+  }
+
+  std::vector<Volume> volumes() const {
+    std::vector<Volume> found{{QStringLiteral("/"), rootType_}};
+    for (const auto& [dir, type] : others_) found.push_back({dir, type});
+    return found;
+  }
+
+ private:
+  void eraseBelow(const QString& dir) {
+    // Not from dir itself: "/mnt-old" sorts between "/mnt" and "/mnt/disk".
+    const auto first = others_.lower_bound(dir + QLatin1Char('/'));
+    auto last = first;
+    while (last != others_.end() && isBelow(last->first, dir)) ++last;
+    others_.erase(first, last);
+  }
+
+  QString rootType_;
+  std::map<QString, QString> others_;  // root -> type, sorted by root
+};
 
 class SystemVolumeSource : public VolumeSource {
  public:
@@ -63,24 +117,13 @@
 }  // namespace
 
 std::vector<Volume> volumesFromMountTable(const QByteArray& table) {
-  QString rootType;
-  std::map<QString, QString> others;  // root -> type, sorted by root
+  MountStack mounts;
   for (const QByteArray& line : table.split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() < 3) continue;
-    const QString dir = QFile::decodeName(unescape(fields[1]));
-    const QString type = QString::fromLatin1(fields[2]);
-    // A later mount on the same point hides the earlier one.
-    if (dir == QLatin1String("/"))
-      rootType = type;
-    else if (holdsUserFiles(fields[2], dir))
-      others[dir] = type;
-    else
-      others.erase(dir);
+    mounts.add(QFile::decodeName(unescape(fields[1])), fields[2]);
   }
-  std::vector<Volume> volumes{{QStringLiteral("/"), rootType}};
-  for (const auto& [dir, type] : others) volumes.push_back({dir, type});
-  return volumes;
+  return mounts.volumes();
 }
 
 std::shared_ptr<VolumeSource> systemVolumeSource() {
